A new install that gets its install id days after its first run is reported with the business day the id became available, which skews daily install counts. Report the business day the install was first seen. Keep the event id and event time as they are.

When no evidence of an earlier install exists, `initialiseInstallState` stores only `kPending`. The state says that an install event is owed, but not since when. `trackNewInstall` builds the event once `deviceId` is non-empty and passes `AnalyticsIds::businessDayFor(now)` as the activity date. The install id is assigned by the gateway, so a client that is offline on its first run can stay pending for days, and its install is then counted on the wrong day.

The day has to be remembered when the pending decision is made, because nothing stored later can recover it. I keep it under its own key, `kInstallDayKey`, instead of appending it to the state value: `trackNewInstall` compares that value with `kPending` exactly, and states that are already stored must keep their meaning. The day is written before the state, and only if no day is stored yet. If the run stops between the two writes, the next run makes the decision again but keeps the earlier day. Only the activity date comes from the stored day. The event time stays `now`, since the item's age may be judged by it, and `directInstallEventIdFor(deviceId)` does not involve the day, so the event id is unaffected.

Suppose the first run falls on business day 2024-03-01 and the id arrives on 2024-03-03. The present code queues the install with activity date "2024-03-03"; the new code queues it with "2024-03-01". If the id is there on the first day, both give "2024-03-01". A pending state stored before this change has no day beside it, so the lookup yields an empty string and the code falls back to today's business day, as it does now.

A test should move a fake clock across two business days between the pending decision and the arrival of the id, then check the activity date, the event id and the event time. A second case should start from a stored pending state without a day and expect the current day.

@@ -23,6 +23,7 @@
 const QString kMarkerKeyPath = u"Software\\PelkoVPN\\Analytics"_s;
 const QString kMarkerValue = u"windows_new_install_direct_v2_seen"_s;
 const QString kInstallStateKey = u"amp_windows_new_install_direct_v2_state"_s;
+const QString kInstallDayKey = u"amp_windows_new_install_direct_v2_first_day"_s;
 const QString kTrafficDayKey = u"amp_windows_traffic_daily_direct_v2_last_day"_s;
 const QString kPending = u"pending_new_install"_s;
 const QString kRecorded = u"new_install_recorded"_s;
@@ -97,6 +98,13 @@
         (void)co_await _store.setString(kInstallStateKey, kExisting);
         (void)co_await _store.setRegistryFlag(kMarkerKeyPath, kMarkerValue);
     } else {
+        // The install id may come days later, so the day the install was first seen is kept for the
+        // event. It is stored before the state, and a day left by an interrupted run stays.
+        const QString firstDay = (co_await _store.getString(kInstallDayKey)).value_or(QString());
+        if (firstDay.isEmpty()) {
+            const QString today = AnalyticsIds::businessDayFor(Clock::instance().now());
+            (void)co_await _store.setString(kInstallDayKey, today);
+        }
         (void)co_await _store.setString(kInstallStateKey, kPending);
     }
 }
@@ -114,8 +122,12 @@
             // Without an id the state stays pending, and the next call tries again.
             if (!deviceId.isEmpty()) {
                 const QDateTime now = Clock::instance().now();
+                // The install belongs to the day it was first seen. A pending state stored without
+                // that day counts as today.
+                QString day = (co_await _store.getString(kInstallDayKey)).value_or(QString());
+                if (day.isEmpty()) day = AnalyticsIds::businessDayFor(now);
                 // The id leaves out the day, so a retry after midnight still repeats the same one.
-                co_await enqueue(AnalyticsIds::businessDayFor(now), AnalyticsIds::directInstallEventIdFor(deviceId),
+                co_await enqueue(day, AnalyticsIds::directInstallEventIdFor(deviceId),
                                  u"windows_new_install_direct_v2"_s, now.toMSecsSinceEpoch());
                 (void)co_await _store.setString(kInstallStateKey, kRecorded);
                 (void)co_await _store.setRegistryFlag(kMarkerKeyPath, kMarkerValue);
